The failure cases for the template file operations can only make an operation fail for every path at once. When copying is refused, no file arrives, so the cases never show that the other files still arrive when one file is refused. We want cases where copying or folder creation is refused for one named file or folder while the real operation handles the rest. They should cover both the template installation and the picture copy, and check the results, the messages and what the target holds. In these cases, each message line must contain the refused name.

The failure cases work by replacing one entry of zrv::CurrentTemplateFileSteps(). Except in the "exists" row, the replacement is deny, a template that ignores its arguments, sets errno to EACCES and returns false. Because it never looks at a path, a case built on it refuses every call of the operation it replaces. The "copy file" row shows the effect: its target keeps the backup of Old.csv, plus the empty folders ReportSetting/sub/ and Report/Template/, and no file has been copied.

That row proves that nothing is lost, and its three install entries show that copying is attempted again after a failure. It cannot show that a later attempt succeeds, because none of them is allowed to. A more ordinary failure is one locked or protected file in an otherwise healthy folder, and no row describes that situation. If an earlier refusal somehow prevented a good file from arriving, this table would not notice.

What I need is a replacement that refuses one name and hands every other call to the real operation. The entries of TemplateFileSteps are plain function pointers, so a lambda that captures the name cannot be stored there. The name therefore has to live outside the function. I keep it in RefusedName, a variable in the file's anonymous namespace, and StepsGuard clears it in the same destructor that restores the default table. Each pass of the loop then starts without a name from the previous row.

I considered a counter that refuses the n-th call instead. It would tie the rows to the order in which a folder is listed, and that order depends on the file system. A row that says "New.csv" means the same thing everywhere, and it also lets the message check look for that name. Writing a separate function for every refused file would avoid the variable, but it would repeat the same body six times.

Two replacements are enough. denyOneCopy compares the last part of From with RefusedName, and denyOneFolder does the same with the folder's path. On a match they call deny, so the refusal has the same errno as before; otherwise they call the entry of DefaultTemplateFileSteps(). They must not go through the current table, because that entry is the replacement itself and the call would recurse.

The comparison needs some care with folders, since a folder path may be passed with a separator at its end. In that case std::filesystem::path reports an empty filename, and "sub" would never match. isRefused therefore takes parent_path() first when has_filename() is false, so a path ending in "sub" and one ending in "sub" plus a separator give the same answer. For file paths this step does nothing.

I leave Rename and ListFolder out. Each row plants a single outdated template, Old.csv, so refusing a rename for that name alone would be the same as refusing every rename. For a listing refused only in a subfolder, I would first have to check which result the surrounding copy is meant to return. Copying and folder creation are where limiting the failure to one name shows something new with the files the loop already plants.

Four rows refuse a copy. Take New.csv. With deny, the installation names "copy file" three times, and the target holds neither New.csv nor inner.txt. With denyOneCopy and the name New.csv, the installation names "copy file" once and the picture copy reports nothing. The target then holds Old.csv with version 5, its version 3 backup, sub/inner.txt and Report/Template/a.png. Both members still return 1, as they do in the row where every copy is refused.

The other copy rows cover different positions. Refusing Old.csv leaves the outdated template under Old.csv_Ver3.bak01 while New.csv arrives, so the backup survives a failure that hits only its replacement. Refusing inner.txt leaves the subfolder empty. Refusing a.png moves the failure to the second member: the installation is complete with an empty message, and the picture copy names one "copy file" and leaves Report/Template/ empty.

Two rows refuse a folder. When "sub" is refused, the installation names "create folder" and then "copy file", because inner.txt has no folder to go into; the pictures are unaffected. When "Template" is refused, the parent folder Report is created, and the picture copy reports the same two operations. The second failure comes from the real copy, so its reason is whatever the system gives. operationsOf compares the reason only for the operation named by the row, so the Denied text is not demanded of that copy line.

With a name available, operationsOf can also check that every message line contains it. This matters to a user, because a line that says a copy failed is of little use without saying which one. It holds for the follow-up copy failures too, since their paths run through the refused folder. For the existing rows RefusedName is empty, and zrvtest::holds finds an empty text in any line, so those rows demand exactly what they did before.

The Case struct gets the name as its last member with "" as the default, so the existing rows need no change. Several rows now share a Step, and a trace with only "copy file" would no longer identify the one that failed, so SCOPED_TRACE shows the step together with the name. Together the rows pin down the return values, the order of the reported operations and the exact tree under the target root. The library itself does not change; only its checks become more specific.

@@ -231,9 +231,17 @@
 
 // ---- A failure at each file operation -------------------------------------------------
 
-/// Puts the real file operations back when a test ends.
+/// The name of the one file or folder that denyOneCopy and denyOneFolder
+/// refuse; empty while no single one is refused.
+std::wstring RefusedName;
+
+/// Puts the real file operations back when a test ends, and forgets the
+/// refused name.
 struct StepsGuard {
-  ~StepsGuard() { zrv::CurrentTemplateFileSteps() = zrv::DefaultTemplateFileSteps(); }
+  ~StepsGuard() {
+    zrv::CurrentTemplateFileSteps() = zrv::DefaultTemplateFileSteps();
+    RefusedName.clear();
+  }
 };
 
 // A failing stand-in for any operation: it refuses as a folder without
@@ -243,6 +251,24 @@
   return false;
 }
 bool seeNothing(const std::wstring&) { return false; }
+
+/// Whether the last name of \p Path, which may have a separator at its end,
+/// is the refused one.
+bool isRefused(const std::wstring& Path) {
+  fs::path Named(Path);
+  if (!Named.has_filename())
+    Named = Named.parent_path();
+  return Named.filename().wstring() == RefusedName;
+}
+
+// Stand-ins that fail as deny does for the refused name only; for every other
+// name they do the real operation.
+bool denyOneCopy(const std::wstring& From, const std::wstring& To, bool FailIfExists) {
+  return isRefused(From) ? deny() : zrv::DefaultTemplateFileSteps().Copy(From, To, FailIfExists);
+}
+bool denyOneFolder(const std::wstring& Path) {
+  return isRefused(Path) ? deny() : zrv::DefaultTemplateFileSteps().CreateFolder(Path);
+}
 
 /// The operations of a comma-separated list.
 std::vector<std::string> ops(const std::string& List) {
@@ -255,7 +281,8 @@
 
 /// The operations named by the lines of a copy message, in order; each line
 /// must be "[ReportSetting] <operation> fail <path>...: <reason>" with a
-/// reason, and the reason of \p Broken's lines must be \p Reason.
+/// reason, the reason of \p Broken's lines must be \p Reason, and each line
+/// must hold the refused name, if there is one.
 std::vector<std::string> operationsOf(const std::wstring& Message, const std::string& Broken,
                                       const std::wstring& Reason) {
   static const char* const Operations[] = {"list folder", "create folder", "rename file",
@@ -272,6 +299,7 @@
     }
     const std::size_t Colon = Line.rfind(L": ");
     EXPECT_TRUE(Colon != std::wstring::npos && Colon + 2 < Line.size()) << "no reason";
+    EXPECT_TRUE(zrvtest::holds(Line, RefusedName));
     if (Operation == Broken && Colon != std::wstring::npos) {
       EXPECT_EQ(Line.substr(Colon + 2), Reason);
     }
@@ -287,6 +315,7 @@
     int Installed, Copied;               // the results of the two members
     const char *InstallOps, *PictureOps; // the operations their messages name
     const char* Target;                  // what the target root holds afterwards
+    const char* Name = "";               // the one file or folder refused ("" for no single one)
   };
   const Case Cases[] = {
       {"", [](zrv::TemplateFileSteps&) {}, 1, 1, "", "",
@@ -316,16 +345,46 @@
       {"copy file", [](zrv::TemplateFileSteps& S) { S.Copy = deny; }, 1, 1,
        "copy file,copy file,copy file", "copy file",
        "ReportSetting/Old.csv_Ver3.bak01=3:old ReportSetting/sub/ Report/Template/"},
+      // One file refused: every other file still arrives, whether the refused
+      // one replaces a template, is new, lies in a subfolder or is a picture.
+      {"copy file", [](zrv::TemplateFileSteps& S) { S.Copy = denyOneCopy; }, 1, 1, "copy file", "",
+       "ReportSetting/Old.csv_Ver3.bak01=3:old ReportSetting/New.csv=1:new "
+       "ReportSetting/sub/inner.txt=inner Report/Template/a.png=png",
+       "Old.csv"},
+      {"copy file", [](zrv::TemplateFileSteps& S) { S.Copy = denyOneCopy; }, 1, 1, "copy file", "",
+       "ReportSetting/Old.csv=5:src ReportSetting/Old.csv_Ver3.bak01=3:old "
+       "ReportSetting/sub/inner.txt=inner Report/Template/a.png=png",
+       "New.csv"},
+      {"copy file", [](zrv::TemplateFileSteps& S) { S.Copy = denyOneCopy; }, 1, 1, "copy file", "",
+       "ReportSetting/Old.csv=5:src ReportSetting/Old.csv_Ver3.bak01=3:old "
+       "ReportSetting/New.csv=1:new ReportSetting/sub/ Report/Template/a.png=png",
+       "inner.txt"},
+      {"copy file", [](zrv::TemplateFileSteps& S) { S.Copy = denyOneCopy; }, 1, 1, "", "copy file",
+       "ReportSetting/Old.csv=5:src ReportSetting/Old.csv_Ver3.bak01=3:old "
+       "ReportSetting/New.csv=1:new ReportSetting/sub/inner.txt=inner Report/Template/",
+       "a.png"},
+      // One folder refused: only the files that belong into it are missing.
+      {"create folder", [](zrv::TemplateFileSteps& S) { S.CreateFolder = denyOneFolder; }, 1, 1,
+       "create folder,copy file", "",
+       "ReportSetting/Old.csv=5:src ReportSetting/Old.csv_Ver3.bak01=3:old "
+       "ReportSetting/New.csv=1:new Report/Template/a.png=png",
+       "sub"},
+      {"create folder", [](zrv::TemplateFileSteps& S) { S.CreateFolder = denyOneFolder; }, 1, 1,
+       "", "create folder,copy file",
+       "ReportSetting/Old.csv=5:src ReportSetting/Old.csv_Ver3.bak01=3:old "
+       "ReportSetting/New.csv=1:new ReportSetting/sub/inner.txt=inner Report/",
+       "Template"},
   };
   const std::wstring Denied = zrv::platform::FromUtf8(std::strerror(EACCES));
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Step);
+    SCOPED_TRACE(std::string(C.Step) + " " + C.Name);
     Roots R;
     plant(R.Source, "ReportSetting/Old.csv=5:src ReportSetting/New.csv=1:new "
                     "ReportSetting/sub/inner.txt=inner Template/a.png=png");
     plant(R.TargetFolder, "Old.csv=3:old");
 
     StepsGuard Guard;
+    RefusedName = zrv::platform::FromUtf8(C.Name);
     C.Break(zrv::CurrentTemplateFileSteps());
     zrvtest::DiagnosticCapture Log;
     CZRVReportSetting Setting;
